The tests for deleting an uninstall key tree promise that a key which refuses deletion is stepped over once, but they only bound the total number of calls, so a walk that tries the same key again could still pass. They also have no case for a key whose sub-keys cannot be listed, as happens when access is denied. Please make the tests fail if any key's deletion is attempted more than once, and cover unlistable keys, an unreadable key with content below it, and mixed or neighbouring refusals. The uninstaller itself should not change.

The contract of DeleteUninstallKeyTree says that a sub-key still present after its own walk is stepped over and never tried again. The test that covers this compares the keys left in FakeKeys and then checks that fake.calls is below 60. The first check says nothing about how often a key was attempted. The second is a total over Exists, SubKey and Delete together, so it catches a long repetition but not a small one.

Take the case where "S\\V\\a\\1" is stuck. If a walk called Delete on that path twice, the second refusal would leave fake.keys exactly as the first did, and calls would grow by one. A small tree like this probably stays far below 60 calls either way, so the case would pass although the promise is broken. What is missing is the number of Delete calls for each path, and the fake is the natural place to count them.

I considered simply lowering the bound of 60. That would tie the tests to the exact mix of Exists and SubKey calls, which the contract leaves open, and a harmless extra Exists would then break them. A count of Delete calls by path states the rule directly. I keep the bound as it is, because it still guards against a walk that repeats its listing without ever reaching Delete. The new tries map is therefore an additional check, not a replacement.

The count has to be taken at the top of Delete, before the loop that refuses a key with sub-keys and before the test of stuck. If it sat lower down, an attempt on a parent that still has children would return early and go unrecorded, and a walk that tried the parent first and again later would look clean. With the count at the top, such a walk gives the parent a value of 2 and fails. As a side effect, the count also pins the order: a parent can only be deleted by a single attempt if everything below it has gone first.

The shared check goes over the recorded paths and expects the value 1 for each. It deliberately does not demand that each key left behind was attempted. A parent kept by a stuck child may or may not be tried, and the contract does not decide that. For stuck keys I can be stricter, because a refusal can only be learned by calling Delete, so each of them must have exactly one attempt. In the plain test, where the whole tree below "S\\V" goes, there should be nine paths recorded, namely the key and the eight below it.

The second gap is in what the fake can express. A key can refuse deletion through stuck or hide its name through unreadable, but SubKey always lists the children of any path. On a real registry, denied access can prevent the listing itself, and the walk then sees a key that appears empty but cannot be deleted. I model this with a set called unlisted: SubKey returns false for such a path, while Exists and Delete keep their behaviour. With "S\\V\\a\\1" present, SubKey on "S\\V\\a" with index 0 returns true and the name "1" today; once "S\\V\\a" is unlisted, it returns false.

The outcome for that key follows from the contract. Delete on "S\\V\\a" is refused because "S\\V\\a\\1" is still there, so the key counts as still present and is stepped over, and its parent "S\\V" stays as well. The siblings "S\\V\\b", with its own child, and "S\\V\\c" must still go, which shows that the walk moves past the blocked key. The path "S\\V\\a\\1" must have no attempt at all, because its name was never given to the walk. When "S\\V" itself cannot be listed, the whole tree must remain, so I check that with a second fake.

The table of refusals also deserves a few more rows. The unreadable key there, "S\\V\\b", has nothing below it, so I want "S\\V\\a" unreadable instead, with its two children staying and its later siblings going. A stuck key next to an unreadable one exercises both reasons for stepping over in one listing, and three stuck siblings check that the walk reaches the end when none of them can be removed. These rows fit the existing Case fields. The listing refusal gets its own test, since another positional field ahead of left would mean rewriting each row.

The tries map needs the map header, and the comment above FakeKeys must describe the new set and the count by path. Nothing outside the tests changes. The new expectations rest on the documented contract, so they should hold for the walk as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // is stepped over once instead of being tried for ever.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,10 +12,12 @@
 namespace {
 
 // Keys as paths in a sorted set; "stuck" keys refuse to be deleted, "unreadable" ones are listed with no
-// name. Every call is counted, so a walk that repeats itself shows.
+// name, "unlisted" ones do not show their sub-keys. Every call is counted, and every try to delete a key
+// by its path, so a walk that repeats itself shows.
 class FakeKeys : public IUninstallKeys {
 public:
-    std::set<std::string> keys, stuck, unreadable;
+    std::set<std::string> keys, stuck, unreadable, unlisted;
+    std::map<std::string, int> tries;
     int calls = 0;
 
     bool Exists(const std::string& path) override
@@ -25,6 +28,7 @@
     bool SubKey(const std::string& path, unsigned index, std::string* name) override
     {
         ++calls;
+        if (unlisted.count(path)) return false;
         const std::string prefix = path + "\\";
         unsigned seen = 0;
         for (const std::string& key : keys) {
@@ -40,6 +44,7 @@
     bool Delete(const std::string& path) override
     {
         ++calls;
+        ++tries[path];  // refused tries count too
         for (const std::string& key : keys)
             if (key.compare(0, path.size() + 1, path + "\\") == 0)
                 return false;  // the system deletes a key without sub-keys only
@@ -47,6 +52,13 @@
         return keys.erase(path) != 0;
     }
 };
+
+// Whatever the walk tried to delete, it tried once.
+void ExpectEachTriedOnce(const FakeKeys& fake, const std::string& walk)
+{
+    for (const auto& entry : fake.tries)
+        EXPECT_EQ(entry.second, 1) << walk << ": " << entry.first;
+}
 
 TEST(UninstallKeyTree, DeletesEveryLevelBelowAndTheKey)
 {
@@ -56,6 +68,8 @@
                  "S\\V\\c\\d", "S\\V\\c", "S\\Other"};
     DeleteUninstallKeyTree(fake, "S\\V");
     EXPECT_EQ(fake.keys, (std::set<std::string>{"S", "S\\Other"}));
+    EXPECT_EQ(fake.tries.size(), 9u);  // the key and the eight below it
+    ExpectEachTriedOnce(fake, "a whole tree");
     DeleteUninstallKeyTree(fake, "S\\Missing");
     EXPECT_EQ(fake.keys, (std::set<std::string>{"S", "S\\Other"}));
 }
@@ -72,6 +86,15 @@
         {"the first of several", {"S\\V\\a", "S\\V\\b"}, {}, {"S", "S\\V", "S\\V\\a", "S\\V\\b"}},
         {"an unreadable name", {}, {"S\\V\\b"}, {"S", "S\\V", "S\\V\\b"}},
         {"the key itself", {"S\\V"}, {}, {"S", "S\\V"}},
+        {"an unreadable name with keys below",
+         {},
+         {"S\\V\\a"},
+         {"S", "S\\V", "S\\V\\a", "S\\V\\a\\1", "S\\V\\a\\2"}},
+        {"a stuck key beside an unreadable one", {"S\\V\\a"}, {"S\\V\\b"}, {"S", "S\\V", "S\\V\\a", "S\\V\\b"}},
+        {"every sub-key",
+         {"S\\V\\a", "S\\V\\b", "S\\V\\c"},
+         {},
+         {"S", "S\\V", "S\\V\\a", "S\\V\\b", "S\\V\\c"}},
     };
     for (const Case& c : cases) {
         FakeKeys fake;
@@ -81,7 +104,30 @@
         DeleteUninstallKeyTree(fake, "S\\V");
         EXPECT_EQ(fake.keys, c.left) << c.name;
         EXPECT_LT(fake.calls, 60) << c.name;  // each key is looked at a bounded number of times
+        ExpectEachTriedOnce(fake, c.name);
+        for (const std::string& key : c.stuck)
+            EXPECT_EQ(fake.tries[key], 1) << c.name << ": " << key;
     }
 }
 
+TEST(UninstallKeyTree, AKeyThatCannotBeListedStaysWithItsContent)
+{
+    const std::set<std::string> all = {"S",       "S\\V",       "S\\V\\a", "S\\V\\a\\1",
+                                       "S\\V\\b", "S\\V\\b\\1", "S\\V\\c"};
+    FakeKeys fake;
+    fake.keys = all;
+    fake.unlisted = {"S\\V\\a"};
+    DeleteUninstallKeyTree(fake, "S\\V");
+    EXPECT_EQ(fake.keys, (std::set<std::string>{"S", "S\\V", "S\\V\\a", "S\\V\\a\\1"}));
+    EXPECT_EQ(fake.tries.count("S\\V\\a\\1"), 0u);  // its name was never given
+    ExpectEachTriedOnce(fake, "an unlisted sub-key");
+
+    FakeKeys top;
+    top.keys = all;
+    top.unlisted = {"S\\V"};
+    DeleteUninstallKeyTree(top, "S\\V");
+    EXPECT_EQ(top.keys, all);
+    ExpectEachTriedOnce(top, "the key itself unlisted");
+}
+
 }  // namespace
